The own-board tests leave several documented promises unchecked. The check on an imported sound's call only looks at the start of the call, so a cell that loses its loudness gain still passes. Please compare that call in full. Please also cover a cancelled file choice, captions typed just before closing, one file on two cells, a new sound on a dimmed cell, refused captions, hotkeys and restores on a read-only board.ini, drops that bring no sound or land on an action cell, and hotkeys, restores and simultaneous changes from a second board. The program itself must not change.

The weakest check is in the test that takes each audio format onto a cell. It asserts that gainDb is set, then clicks the cell and uses rfind at position 0, which only asks whether the recorded call starts with "play:" and the copy's path. Whatever follows that prefix is ignored. The measured gain is therefore known to be stored, but nothing there shows that it reaches the player.

RecordingPlayer makes the gap concrete, because it appends the gain to the call whenever the gain is not 0. Suppose the copy is /tmp/own-board-x/sounds/a.wav and its gain is -4.5. The right call is "play:/tmp/own-board-x/sounds/a.wav @-4.500000 dB". If the board forgot the gain, the call would be "play:/tmp/own-board-x/sounds/a.wav". The present check accepts both strings, since both begin with the same prefix. A comparison of the whole call accepts only the first.

To compare the whole call I need the expected text. Spelling " @" and " dB" out in the test would duplicate the double's format and could drift from it. Instead, a small ownCall helper plays the cell's sound and gain on a separate RecordingPlayer and returns what that player recorded. The expected and actual strings then come from the same formatter, and the case of a gain of exactly 0 needs no branch in the test.

I also bound the gain by kMinGainDb and kMaxGainDb, which are -60 and 20. board.ini only stores a gain in that range, so this follows from the existing format. The bounds apply to all five formats in the loop. I do not pin an exact value per fixture, because that would test the loudness measurement and its decoders rather than this board.

Next come the choices that must do nothing. ChooseSound returns an empty optional when the host cancels, and the fixture's chosen member starts out empty, so a cancelled dialog can be tested without any preparation. The outcome is a board as shipped: no board.ini, no file in the sounds folder, no customised cell and the shipped clip on a click. The drop cases need the same four checks, so they belong in one helper, expectShippedBoard.

Closing is a separate promise. OwnBoard documents that jobs already asked for still run at destruction, and that a caption typed just before closing is written. The restart test calls settle() before it resets own, so it only covers work that has already finished. The new case sets two captions and resets own immediately, then reads board.ini through a BoardFile. Reading the file matters here, because the widgets could not show a queued result after their OwnBoard is gone.

SoundLibrary names a copy after its content, so the same file on two cells should give one copy. That makes restoring delicate: giving one cell back its shipped clip must not take the copy away from the other. I check the shared path, a single file in the folder, and then the surviving cell's full call after the first cell is restored. Deleting the copy and starting again must dim the surviving cell and bring back its shipped call.

The second clip cell in that test should not be a guessed address. The file only names kApplause and kPause, and kPause is an action cell. anotherClipCell walks the 7 by 7 grid and asks EffectBoard::action for the first Clip cell other than kApplause. If there were none, it returns an invalid address, and the test asserts on that before using it.

The missing-sound test currently stops once the cell is dimmed and plays the shipped clip. The host's natural next step is to choose another sound, so I continue from that state: after a good import the cell must no longer be dimmed and must play its own copy at its gain. I say nothing there about the caption after the import, because the point of the extra step is the recovery of the sound.

For a read-only board.ini, the present test tries only an import. Captions, hotkeys and restoring also write the file, and a refusal should be told to the host for each of them. lastMessage keeps its text once set, so running the three changes on one OwnBoard would let the first message satisfy the later checks. Each case therefore starts a fresh OwnBoard and first confirms that its message is empty.

The drop test sends its drag-enter and drop events inline. More drop cases would repeat that block, so I move it into dropOn, which sends the drop only if the enter event was accepted, as a real drag would. It returns whether that happened. The flac test asserts a true result, so the acceptance check it makes today is kept.

For dropped text I deliberately do not assert whether the drag is accepted, since the interface does not promise either answer. What must hold is that the board stays as shipped. An unreadable file named notes.mp3 is different: it is a local file, so it should be accepted, refused with a message and leave nothing behind. A sound dropped on kPause must leave a click there recording "pause", whether or not the program keeps the sound, because only clip cells play one.

The follower test covers one caption from another BoardFile. A hotkey and a reset come by the same route, so I check the note on kPause and the return of the shipped caption within the same 5000 ms. A further test lets the other BoardFile change kApplause while own then changes kPause, without waiting for the follower in between. Each write is a read-modify-replace, so both changes must be in the file, and the reading after own's write must show the other board's caption.

Finally, several tests copy the same wav fixture and set chosen to it by hand. The new cases need that too, so chooseCopyOf does both steps, and the existing tests that take mine.wav use it with the same fixture and the same name. Their checks stay as they are. All expectations rest on behaviour the headers document, although the note after a followed hotkey probably depends on the follower showing a reading the same way as a local change does.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/main_window_loader.h"
@@ -82,6 +83,48 @@
     // This waits up to 20 s for every queued operation to finish. An ASSERT in a helper returns
     // only from the helper, so the test records the failure and carries on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return own->pending() == 0; }, 20000));
+  }
+  // Copies the fixture into the scratch folder under the name `as` and makes that copy the file
+  // the host chooses next.
+  void chooseCopyOf(const std::string& fixture, const std::string& as) {
+    fs::copy_file(kFixtures + "/" + fixture, scratch / as, fs::copy_options::overwrite_existing);
+    chosen = (scratch / as).string();
+  }
+  // The call a click must give when the cell plays its own sound at its own gain. A second double
+  // records it, so the text has the same form as the board's calls.
+  static std::string ownCall(const CellCustomisation& cell) {
+    RecordingPlayer expected;
+    expected.play(cell.sound.value_or(std::string()), cell.gainDb.value_or(0.0));
+    return expected.calls.back();
+  }
+  // The first clip cell other than kApplause, or an invalid address if there is none.
+  CellAddress anotherClipCell() const {
+    for (int row = 1; row <= kBoardRows; ++row) {
+      for (int column = 1; column <= kBoardColumns; ++column) {
+        const CellAddress cell{row, column};
+        if (cell != kApplause && board->action(cell) == CellAction::Clip) return cell;
+      }
+    }
+    return {};
+  }
+  // Drags data onto the cell and, as a real drag would, drops it only if the drag-enter event was
+  // accepted. Returns whether it was.
+  bool dropOn(CellAddress cell, const QMimeData& data) {
+    QWidget* target = board->button(cell);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    settle();
+    return true;
+  }
+  // Nothing was kept on disk or in memory, and the applause cell plays its shipped clip.
+  void expectShippedBoard() {
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_TRUE(filesIn(sounds).empty());
+    EXPECT_TRUE(own->current().empty());
+    EXPECT_EQ(clickAndGetCall(kApplause), "play:/srv/rk/欢呼掌声.mp3");
   }
   std::string clickAndGetCall(CellAddress cell) {
     player.calls.clear();
@@ -115,10 +158,10 @@
     EXPECT_EQ(fs::path(*cell.sound).parent_path(), sounds);
     EXPECT_EQ(fileText(*cell.sound), fileText(original));
     ASSERT_TRUE(cell.gainDb);
-    const std::string call = clickAndGetCall(kApplause);
-    // rfind with position 0 is a prefix test: the call must start with "play:" followed by the
-    // copy's path.
-    EXPECT_EQ(call.rfind("play:" + *cell.sound, 0), 0u) << call;
+    EXPECT_GE(*cell.gainDb, kMinGainDb);
+    EXPECT_LE(*cell.gainDb, kMaxGainDb);
+    // The whole call is compared: the copy's path and the measured gain must both reach the player.
+    EXPECT_EQ(clickAndGetCall(kApplause), ownCall(cell));
     // The original may go: the board plays its own copy.
     fs::remove(original);
     EXPECT_TRUE(fs::exists(*cell.sound));
@@ -128,9 +171,28 @@
   EXPECT_GE(filesIn(sounds).size(), 1u);
 }
 
+TEST_F(OwnBoardTest, ACancelledChoiceChangesNothingAndSaysNothing) {
+  chosen = std::nullopt;
+  own->replaceSound(kApplause);
+  settle();
+  EXPECT_EQ(own->lastMessage(), QString());
+  expectShippedBoard();
+}
+
+TEST_F(OwnBoardTest, CaptionsAskedForJustBeforeClosingAreStillWritten) {
+  own->setCaption(kApplause, QStringLiteral("我的掌声"));
+  own->setCaption(kPause, QStringLiteral("停一下"));
+  // There is no settle() here: the destructor itself must see both writes through.
+  own.reset();
+  const BoardCustomisation kept = BoardFile(ini.string()).readAll();
+  ASSERT_EQ(kept.count(kApplause), 1u);
+  ASSERT_EQ(kept.count(kPause), 1u);
+  EXPECT_EQ(kept.at(kApplause).caption, "我的掌声");
+  EXPECT_EQ(kept.at(kPause).caption, "停一下");
+}
+
 TEST_F(OwnBoardTest, CaptionsAndRestoringSurviveARestart) {
-  fs::copy_file(kFixtures + "/wav_s16_stereo.wav", scratch / "mine.wav");
-  chosen = (scratch / "mine.wav").string();
+  chooseCopyOf("wav_s16_stereo.wav", "mine.wav");
   own->replaceSound(kApplause);
   own->setCaption(kApplause, QStringLiteral("  我的掌声  "));
   own->setCaption(kPause, QStringLiteral("停一下"));
@@ -169,11 +231,48 @@
   EXPECT_EQ(board->caption(kApplause), QStringLiteral("没了"));
   EXPECT_TRUE(board->button(kApplause)->dimmed());
   EXPECT_EQ(clickAndGetCall(kApplause), "play:/srv/rk/欢呼掌声.mp3");
+
+  // A new sound takes the missing one's place, and the cell is no longer dimmed.
+  chooseCopyOf("wav_s16_stereo.wav", "mine.wav");
+  own->replaceSound(kApplause);
+  settle();
+  EXPECT_FALSE(board->button(kApplause)->dimmed());
+  EXPECT_EQ(clickAndGetCall(kApplause), ownCall(own->current().at(kApplause)));
+}
+
+TEST_F(OwnBoardTest, TwoCellsWithTheSameFileShareOneCopyAndRestoringOneLeavesTheOther) {
+  const CellAddress other = anotherClipCell();
+  ASSERT_TRUE(other.valid());
+  const std::string otherShippedCall = clickAndGetCall(other);
+  chooseCopyOf("wav_s16_stereo.wav", "mine.wav");
+  own->replaceSound(kApplause);
+  own->replaceSound(other);
+  settle();
+  ASSERT_EQ(own->current().count(kApplause), 1u);
+  ASSERT_EQ(own->current().count(other), 1u);
+  // This is a copy, because current() changes with the restore below.
+  const CellCustomisation kept = own->current().at(other);
+  ASSERT_TRUE(kept.sound);
+  EXPECT_EQ(own->current().at(kApplause).sound, kept.sound);
+  EXPECT_EQ(filesIn(sounds).size(), 1u);
+
+  own->restore(kApplause);
+  settle();
+  EXPECT_EQ(own->current().count(kApplause), 0u);
+  EXPECT_EQ(clickAndGetCall(kApplause), "play:/srv/rk/欢呼掌声.mp3");
+  EXPECT_TRUE(fs::exists(*kept.sound));
+  EXPECT_EQ(clickAndGetCall(other), ownCall(kept));
+
+  // Once the copy itself is deleted, the next start falls back to the shipped clip.
+  fs::remove(*kept.sound);
+  own.reset();
+  start();
+  EXPECT_TRUE(board->button(other)->dimmed());
+  EXPECT_EQ(clickAndGetCall(other), otherShippedCall);
 }
 
 TEST_F(OwnBoardTest, FilesThatCannotBeTakenChangeNothingAndSayWhy) {
-  fs::copy_file(kFixtures + "/wav_s16_stereo.wav", scratch / "mine.wav");
-  chosen = (scratch / "mine.wav").string();
+  chooseCopyOf("wav_s16_stereo.wav", "mine.wav");
   own->replaceSound(kApplause);
   settle();
   const std::string iniBefore = fileText(ini);
@@ -216,8 +315,7 @@
   // `sounds` now lies below a regular file, so this OwnBoard can never create its folder.
   sounds = scratch / "file" / "sounds";
   start();
-  fs::copy_file(kFixtures + "/wav_s16_stereo.wav", scratch / "mine.wav");
-  chosen = (scratch / "mine.wav").string();
+  chooseCopyOf("wav_s16_stereo.wav", "mine.wav");
   own->replaceSound(kApplause);
   settle();
   EXPECT_FALSE(own->lastMessage().isEmpty());
@@ -233,14 +331,42 @@
   // leave no copy in the sounds folder.
   fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string iniBefore = fileText(ini);
-  fs::copy_file(kFixtures + "/wav_s16_stereo.wav", scratch / "mine.wav");
-  chosen = (scratch / "mine.wav").string();
+  chooseCopyOf("wav_s16_stereo.wav", "mine.wav");
   own->replaceSound(kApplause);
   settle();
   EXPECT_FALSE(own->lastMessage().isEmpty());
   EXPECT_EQ(fileText(ini), iniBefore);
   EXPECT_TRUE(filesIn(sounds).empty());
   EXPECT_EQ(clickAndGetCall(kApplause), "play:/srv/rk/欢呼掌声.mp3");
+}
+
+TEST_F(OwnBoardTest, AReadOnlyBoardIniRefusesCaptionsHotkeysAndRestoring) {
+  own->setCaption(kPause, QStringLiteral("停一下"));
+  settle();
+  fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string iniBefore = fileText(ini);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a caption", [this] { own->setCaption(kPause, QStringLiteral("别停")); }},
+      {"a hotkey", [this] { own->setHotkey(kPause, QStringLiteral("Ctrl+Alt+K")); }},
+      {"restoring", [this] { own->restore(kPause); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // lastMessage() keeps its text, so each case starts with an OwnBoard that has said nothing.
+    own.reset();
+    start();
+    EXPECT_EQ(own->lastMessage(), QString());
+    c.change();
+    settle();
+    EXPECT_FALSE(own->lastMessage().isEmpty());
+    EXPECT_EQ(fileText(ini), iniBefore);
+    EXPECT_EQ(board->caption(kPause), QStringLiteral("停一下"));
+    EXPECT_EQ(board->button(kPause)->note(), QString());
+  }
 }
 
 TEST_F(OwnBoardTest, TheCellMenuHasTheOwnBoardItemsFirst) {
@@ -306,17 +432,32 @@
   fs::copy_file(kFixtures + "/flac_44k_stereo.flac", scratch / "dropped.flac");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString((scratch / "dropped.flac").string()))});
-  QWidget* target = board->button(kApplause);
-  // The drag-enter event must be accepted before the drop is sent, just as a real drag would
-  // require.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  settle();
+  ASSERT_TRUE(dropOn(kApplause, data));
   ASSERT_TRUE(own->current().count(kApplause));
   EXPECT_EQ(fileText(*own->current().at(kApplause).sound), fileText(scratch / "dropped.flac"));
+}
+
+TEST_F(OwnBoardTest, DropsThatBringNoSoundLeaveTheBoardAsItWas) {
+  // Dropped text names no file. Whether the drag is accepted is left open; the outcome is not.
+  QMimeData text;
+  text.setText(QStringLiteral("欢呼掌声"));
+  dropOn(kApplause, text);
+  expectShippedBoard();
+
+  std::ofstream(scratch / "notes.mp3") << "not audio at all";
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(QString::fromStdString((scratch / "notes.mp3").string()))});
+  ASSERT_TRUE(dropOn(kApplause, file));
+  EXPECT_FALSE(own->lastMessage().isEmpty());
+  expectShippedBoard();
+}
+
+TEST_F(OwnBoardTest, AFileDroppedOnAnActionCellLeavesItsAction) {
+  chooseCopyOf("flac_44k_stereo.flac", "dropped.flac");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(*chosen))});
+  dropOn(kPause, data);
+  EXPECT_EQ(clickAndGetCall(kPause), "pause");
 }
 
 TEST_F(OwnBoardTest, AnotherBoardsChangeIsFollowed) {
@@ -326,6 +467,28 @@
   ASSERT_EQ(other.setCaption(kApplause, "隔壁改的"), BoardWrite::written);
   EXPECT_TRUE(QTest::qWaitFor([&] { return board->caption(kApplause) == QStringLiteral("隔壁改的"); },
                               5000));
+  // A hotkey and a cell given back its shipped state are followed in the same way.
+  ASSERT_EQ(other.setHotkey(kPause, "Ctrl+Alt+K"), BoardWrite::written);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return board->button(kPause)->note() == QStringLiteral("Ctrl+Alt+K"); }, 5000));
+  ASSERT_EQ(other.reset(kApplause), BoardWrite::written);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return board->caption(kApplause) == board->shippedCaption(kApplause); }, 5000));
+}
+
+TEST_F(OwnBoardTest, ChangesOfTwoBoardsToDifferentCellsBothStay) {
+  BoardFile other(ini.string());
+  ASSERT_EQ(other.setCaption(kApplause, "隔壁改的"), BoardWrite::written);
+  // The other board's change need not have been followed yet when this one is written.
+  own->setCaption(kPause, QStringLiteral("停一下"));
+  settle();
+  const BoardCustomisation kept = other.readAll();
+  ASSERT_EQ(kept.count(kApplause), 1u);
+  ASSERT_EQ(kept.count(kPause), 1u);
+  EXPECT_EQ(kept.at(kApplause).caption, "隔壁改的");
+  EXPECT_EQ(kept.at(kPause).caption, "停一下");
+  EXPECT_EQ(board->caption(kApplause), QStringLiteral("隔壁改的"));
+  EXPECT_EQ(board->caption(kPause), QStringLiteral("停一下"));
 }
 
 }  // namespace
